The hit point list of a score is put together in two places, once when a plug-in first reads HitPoints and once for the sample score. Both must link the same score and change log by hand, so they can drift apart. Keep that setup in one place, with no change in behaviour.

A FakeHitPointList needs two links before it is usable: its score and its change log. The HitPoints branch of getProperty() creates the list when hitPoints is null and assigns both members. makeSampleScore() creates a list too, because it adds an entry straight away, and it repeats the same two assignments. Its comment even says that score and log are set by hand in the same way. If the list ever needs a third link, someone has to remember both places, and a missed one would show up in only one kind of score.

I want one file-local function, makeHitPoints(), that takes the owning score and returns an empty list with both links set. Another way would be for makeSampleScore() to go through getProperty(), but that needs an Interpreter, which the sample score has no other use for. A new member on FakeScore would also work, but it would widen the class for something that two callers in this file need. A free function is enough, since it touches just public members.

The order matters in the sample score: the score link must be in place before add() is called, because add() passes the score on to the hit point. Returning a finished list guarantees that, so the reminder belongs in the comment of makeHitPoints(). The null check stays in getProperty(), so a list that already exists is kept and later reads return the same object. The score still comes from shared_from_this() there, so the ownership requirement is the same as now.

For a score whose hitPoints is null, the first read gives an empty list tied to that score and its changes, both now and afterwards. For the sample score, add (4000, "Chorus") runs on a list with the same two links in both versions, so the entry still falls on the start of bar 3. A test should pin down that bar for the sample score, and that a hit point created through a freshly read list leaves its line in the changes of the score.

@@ -52,6 +52,16 @@
 {
     auto locked = bar.lock();
     return locked != nullptr ? locked->changes : nullptr;
+}
+
+// An empty list tied to its score and the score's log. Both are set before any add(), which passes
+// the score on to the new hit point.
+std::shared_ptr<FakeHitPointList> makeHitPoints (const std::shared_ptr<FakeScore>& score)
+{
+    auto hitPoints = std::make_shared<FakeHitPointList>();
+    hitPoints->score = score;
+    hitPoints->changes = score->changes;
+    return hitPoints;
 }
 
 std::string inQuotes (const std::string& text) { return "'" + text + "'"; }
@@ -691,11 +701,7 @@
         // Made at the first read and then kept, so the plug-in gets the same list each time. The
         // link to the score is what lets hit points turn times into bars.
         if (hitPoints == nullptr)
-        {
-            hitPoints = std::make_shared<FakeHitPointList>();
-            hitPoints->score = std::static_pointer_cast<FakeScore> (shared_from_this());
-            hitPoints->changes = changes;
-        }
+            hitPoints = makeHitPoints (std::static_pointer_cast<FakeScore> (shared_from_this()));
         result = Value (ObjectPtr (hitPoints));
     }
     else
@@ -871,11 +877,8 @@
     // Comes after the staves, because the system staff copies its bars from the first one.
     auto systemStaff = score->getSystemStaff();
     systemStaff->bars[0]->addText (0, "q = 120", "text.system.metronome");
-    // Made here instead of at the first read, since it starts with an entry. Score and log are set
-    // by hand in the same way, and before add(), which passes the score on.
-    score->hitPoints = std::make_shared<FakeHitPointList>();
-    score->hitPoints->score = score;
-    score->hitPoints->changes = score->changes;
+    // Made here instead of at the first read, since it starts with an entry.
+    score->hitPoints = makeHitPoints (score);
     // At the tempo of 120 this falls on the start of bar 3.
     score->hitPoints->add (4000, "Chorus");
     // The sample score starts with nothing selected; a passage needs a call of selectPassage().
